Simplify how the pipeline tests name their cases and set up their failing passes. The failure message label for a source, thread count and size is assembled by hand in several tests, from a list of names that must stay in step with the order of the source kinds. The failure test also spells out the same behaviour separately for serial and segment transforms, so the condition under test is hard to find. Each label and each failing behaviour should be stated once. The label texts, the cases run and the checks made must stay as they are.

The tests run the same scenario over several sources, and they use SCOPED_TRACE to say which combination is running when a check fails. The label comes from SourceNames, an array that sits beside Sources and is indexed with static_cast<int>(source). Five tests repeat that cast. Two of them also repeat the whole expression that appends the thread count and the size, character for character.

The weakness of SourceNames is that its link to Source is only positional. Source::Positional, Source::InOrder and Source::Pipe have the values 0, 1 and 2, and the three names happen to stand in the same order. If someone reorders the enumerators, every trace still compiles but names the wrong source. If someone adds a fourth enumerator and forgets the name, the index has no entry to find. A wrong label is worse than none, because it sends the reader to the wrong case.

The failure test has a different kind of repetition. Its run lambda fills in an empty Serial or Segment, and then passes the pipeline to a configure callback that may replace what was just set. The two cases that need a particular transform must therefore find out again which kind the pass has, by testing p.Segment or p.Serial, although the loop variable serial already says it.

The last case shows the cost most clearly. Its whole point is that the ninth call of the transform raises, yet the line with ++calls == 9 is written twice, once under the Serial signature and once under the Segment signature. If somebody changes one of them and not the other, the two halves of the test silently check different things. The signatures also push the interesting line far to the right.

For the labels I write a function, CaseName, that switches over Source and returns the text. Each enumerator then stands next to its own name, so order no longer matters. Compilers that warn about unhandled enumerators will probably point at the switch when a new source appears. After the switch I return "unknown source", because control can formally reach the end of the function and it has to return a string.

A second overload of CaseName takes the thread count and the size as well and builds on the first. For Source::Pipe, 2 threads and size 65, the present expression takes SourceNames[2] and yields "from a pipe, 2 threads, size 65". The new call CaseName(source, threads, size) yields exactly the same text. Anyone used to reading these traces therefore notices no difference.

I considered keeping the array and only wrapping the cast in a helper. That would shorten the tests but leave the positional link, which is the part that can go wrong. An array of pairs holding both source and name would remove the link too, but then every loop would have to iterate over pairs and unpack them, although the loops are fine as they are. The switch keeps Sources and the loops unchanged.

For the failure test I let run take what the transform does as a plain std::function<void()>, plus an optional progress callback. Inside run, and only there, the serial flag decides whether that action is called from Serial or from Segment. None of these passes looks at the data, the length or the offset, so the action needs no parameters. The configure callback then has no purpose left, and nothing is set first and overwritten afterwards.

Lifetimes and threads need a moment's care. The wrappers capture transform by reference, and four threads may call it at once. The header promises that every thread is joined before Run returns or raises, so the reference outlives every use of it. Calling one const std::function from several threads is safe as long as its target is, and the only shared state in the targets is calls, which stays a std::atomic<int>.

The progress parameter defaults to nullptr, which gives an empty std::function. Assigning an empty function to p.Progress leaves it empty, just as it is today in the cases that never set it. So the read, write and transform failures still run without a progress callback, and only the abort case passes one, with the same threshold of 3 * Buffer.

The abort case hides one asymmetry that must survive. Today the 500 microsecond sleep is installed only if p.Segment is set, so a serial pass does not sleep. With a shared action I write that as a test of !serial inside the action. With serial false each segment sleeps and the calling thread gets the chance to report between segments. With serial true the action does nothing, as now. The comment that explains the sleep stays beside it.

The ninth-call case makes a good comparison. Today, with serial true, configure sees p.Serial set and installs a lambda that raises "transform failed" when calls reaches 9, and with serial false it installs a second lambda with the same body. Under the new form one action counts and raises, and run connects it to either kind. In both forms the first eight calls pass, the ninth raises std::runtime_error, and EXPECT_THROW expects that type.

Nothing about coverage should move. The loops still give three sources times two kinds of transform, with four failures each, so 24 failing passes. The read and write cases still set failRead and failWrite and use an action that does nothing. The abort case still expects EAbort, and it still checks that the output is shorter than the input. I keep each case in its own block with its own Files, since a pass consumes the source.

These tests are themselves what guards the behaviour, so no new test is needed. What I do have to check is that the expectations are the same ones and that the label texts match. I also include <functional>, because the file now names std::function itself. The pipeline header already brings it in, but a direct use deserves a direct include.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,7 +38,23 @@
 // thread alone (a pipe).
 enum class Source { Positional, InOrder, Pipe };
 const Source Sources[] = {Source::Positional, Source::InOrder, Source::Pipe};
-const char* const SourceNames[] = {"at offsets", "in order", "from a pipe"};
+
+// What a failure message calls the case it happened in.
+std::string CaseName(Source source) {
+    switch (source) {
+        case Source::Positional:
+            return "at offsets";
+        case Source::InOrder:
+            return "in order";
+        case Source::Pipe:
+            return "from a pipe";
+    }
+    return "unknown source";
+}
+
+std::string CaseName(Source source, unsigned threads, std::size_t size) {
+    return CaseName(source) + ", " + std::to_string(threads) + " threads, size " + std::to_string(size);
+}
 
 // A source and a sink in memory that count what they see.
 struct Files {
@@ -125,8 +142,7 @@
     for (Source source : Sources)
         for (unsigned threads : {1u, 2u, 4u})
             for (std::size_t size : Sizes) {
-                SCOPED_TRACE(std::string(SourceNames[static_cast<int>(source)]) + ", " + std::to_string(threads) +
-                             " threads, size " + std::to_string(size));
+                SCOPED_TRACE(CaseName(source, threads, size));
                 Files files(test::RandomBytes(size, static_cast<std::uint32_t>(size)));
                 TFilePipeline p;
                 files.Attach(p, source);
@@ -160,8 +176,7 @@
     for (Source source : Sources)
         for (unsigned threads : {1u, 2u, 3u, 8u})
             for (std::size_t size : Sizes) {
-                SCOPED_TRACE(std::string(SourceNames[static_cast<int>(source)]) + ", " + std::to_string(threads) +
-                             " threads, size " + std::to_string(size));
+                SCOPED_TRACE(CaseName(source, threads, size));
                 Files files(test::RandomBytes(size, 7));
                 TFilePipeline p;
                 files.Attach(p, source);
@@ -201,7 +216,7 @@
 // far as the segments in flight allow.
 TEST(FilePipeline, ASlowSegmentDoesNotStopTheOthers) {
     for (Source source : Sources) {
-        SCOPED_TRACE(SourceNames[static_cast<int>(source)]);
+        SCOPED_TRACE(CaseName(source));
         Files files(test::RandomBytes(200 * Buffer, 9));
         TFilePipeline p;
         files.Attach(p, source);
@@ -268,71 +283,60 @@
     const Bytes input = test::RandomBytes(50 * Buffer, 3);
     for (Source source : Sources)
         for (bool serial : {false, true}) {
-            SCOPED_TRACE(std::string(SourceNames[static_cast<int>(source)]) + (serial ? ", serial" : ""));
-            auto run = [&](Files& files, auto configure) {
+            SCOPED_TRACE(CaseName(source) + (serial ? ", serial" : ""));
+            // One pass over `files` that calls `transform` wherever its
+            // transform, of either kind, is called.
+            auto run = [&](Files& files, const std::function<void()>& transform,
+                           const std::function<void(std::uint64_t)>& progress = nullptr) {
                 TFilePipeline p;
                 files.Attach(p, source);
                 p.Threads = 4;
+                p.Progress = progress;
                 if (serial) {
-                    p.Serial = [](std::uint8_t*, std::size_t) {};
+                    p.Serial = [&](std::uint8_t*, std::size_t) { transform(); };
                 } else {
-                    p.Segment = [](std::uint8_t*, std::size_t, std::uint64_t, const std::uint8_t*) {};
+                    p.Segment = [&](std::uint8_t*, std::size_t, std::uint64_t, const std::uint8_t*) { transform(); };
                 }
-                configure(p);
                 p.Run();
             };
+            const auto nothing = [] {};
             {
                 Files files(input);
                 files.failRead = true;
-                EXPECT_THROW(run(files, [](TFilePipeline&) {}), std::runtime_error);
+                EXPECT_THROW(run(files, nothing), std::runtime_error);
             }
             {
                 Files files(input);
                 files.failWrite = true;
-                EXPECT_THROW(run(files, [](TFilePipeline&) {}), std::runtime_error);
+                EXPECT_THROW(run(files, nothing), std::runtime_error);
             }
             {
                 Files files(input);
-                EXPECT_THROW(run(files,
-                                 [](TFilePipeline& p) {
-                                     p.Progress = [](std::uint64_t done) {
-                                         if (done >= 3 * Buffer) throw EAbort();
-                                     };
-                                     // Segments that take some time, as real ones do, so
-                                     // that the calling thread reports between them.
-                                     if (p.Segment)
-                                         p.Segment = [](std::uint8_t*, std::size_t, std::uint64_t,
-                                                        const std::uint8_t*) {
-                                             std::this_thread::sleep_for(std::chrono::microseconds(500));
-                                         };
-                                 }),
-                             EAbort);
+                // Segments that take some time, as real ones do, so that the
+                // calling thread reports between them.
+                const auto slowSegment = [&] {
+                    if (!serial) std::this_thread::sleep_for(std::chrono::microseconds(500));
+                };
+                const auto stop = [](std::uint64_t done) {
+                    if (done >= 3 * Buffer) throw EAbort();
+                };
+                EXPECT_THROW(run(files, slowSegment, stop), EAbort);
                 EXPECT_LT(files.output.size(), input.size()) << "a stop ends the pass early";
             }
             {
                 Files files(input);
                 std::atomic<int> calls{0};
-                EXPECT_THROW(run(files,
-                                 [&](TFilePipeline& p) {
-                                     if (p.Serial) {
-                                         p.Serial = [&](std::uint8_t*, std::size_t) {
-                                             if (++calls == 9) throw std::runtime_error("transform failed");
-                                         };
-                                     } else {
-                                         p.Segment = [&](std::uint8_t*, std::size_t, std::uint64_t,
-                                                         const std::uint8_t*) {
-                                             if (++calls == 9) throw std::runtime_error("transform failed");
-                                         };
-                                     }
-                                 }),
-                             std::runtime_error);
+                const auto failNinth = [&] {
+                    if (++calls == 9) throw std::runtime_error("transform failed");
+                };
+                EXPECT_THROW(run(files, failNinth), std::runtime_error);
             }
         }
 }
 
 TEST(FilePipeline, ASmallSourceStartsNoThread) {
     for (Source source : Sources) {
-        SCOPED_TRACE(SourceNames[static_cast<int>(source)]);
+        SCOPED_TRACE(CaseName(source));
         Files files(test::RandomBytes(1000, 5));
         TFilePipeline p;
         files.Attach(p, source);
